Visit scripts for the Kanzeonji world can read CurrentLatitude and CurrentLongitude, but they cannot ask directly whether the path correction determines that position. The limits are float constants and the stored position is double, so comparing the two by their decimal text is unreliable. Give scripts read-only answers under the names `OnCentreLine`, `HeldAtTop` and `HeldAtBottom`, plus `PathCorrection` as one text: `none`, `centre`, `top`, `bottom`, `centre top` or `centre bottom`. They should describe the last mapped position. The correction itself must give the same coordinates as today.

`CorrectPath` makes two independent decisions. A longitude inside the centre band, bounds included, becomes `Longitude`, and a latitude at or beyond a limit becomes that limit. The results go into `CurrentLongitude` and `CurrentLatitude`, and nothing records which rule applied. `Describe` offers the raw correction constants, but no query about their effect, so a script has to work the effect out from coordinates.

That is harder than it looks because of the number types. `POS_KanzeonjiTopHosei` is a float, and `CorrectPath` widens it to double before storing it. Script words for a double field are parsed as double and compared exactly. The word 33.51598 therefore does not match a stored limit, because the widened float is about 33.5159798. A script author who copies the limit from the constant would conclude that the fix was not held when it was.

Take the fix 130.52155, 33.5165, which the comment above `CorrectPath` also uses. Today it leaves the reference `Longitude` and the widened top limit in the two fields, and a script sees just two numbers. With the new queries the same position answers true for `OnCentreLine`, true for `HeldAtTop`, false for `HeldAtBottom`, and `centre top` for `PathCorrection`. A fix at 130.5220, 33.5150 lies east of the band, whose upper bound is 130.52165, and between the two latitude limits. It passes through uncorrected, so the three tests are false and the text is `none`.

I could store flags while correcting, but that needs new members in the class and a rule for resetting them whenever the position is written by some other route. `WarpGPS` is such a route: it writes the current coordinates without applying the correction, so flags from an earlier frame would be stale after it. Another option is to apply the band and limit conditions again to the location manager's fix, but that fix may be newer than the mapped position. Comparing the stored coordinates with the exact values that `CorrectPath` writes avoids both problems and needs no extra state.

Exact comparison is only safe if both sides use the same double. I therefore put the widening into `TopLimit` and `BottomLimit` and let `CorrectPath` store their results, while `HeldAtTop` and `HeldAtBottom` compare against the same functions. The cast is the one used now, so the stored coordinates stay the same. For the centre line no conversion is involved, since `CurrentLongitude` is assigned directly from `Longitude`. The queries stay in an unnamed namespace as plain functions over public members, and `Describe` registers them next to the correction constants.

The edges follow from comparing positions. A fix exactly at a limit counts as held, which agrees with the inclusive comparisons in `CorrectPath`. A position that reaches the centre line or a limit without the correction, for example through `WarpGPS`, also gets a positive answer, and I say so in the comment because the query describes where the position is. Before the first fix both current coordinates are 0, so the answer is `none`. When fixes stop arriving, the last mapped position remains and so does the answer. The top limit lies north of the bottom one, so a latitude cannot be held at both, and the text needs at most two words.

A test should feed fixes through a frame and read the queries as a script does. It should cover the band alone, each limit alone, the band together with each limit, and a fix that needs no correction. A fix exactly at the top limit belongs there too, since it pins the inclusive bound. One more case should call `WarpGPS` with a latitude beyond the top limit and expect `HeldAtTop` to be false, because the raw latitude is kept. The test should also check that `CurrentLatitude` still equals the widened float limit after a held fix.

@@ -1,11 +1,40 @@
 /*
  * Adds to SiteWorld what is particular to this site: a fixed overview framing, two areas and a
- * correction of location fixes. OnStart fills the box lists from the area objects, and the area
- * tests in the header have nothing to test against before that.
+ * correction of location fixes, whose effect scripts can query. OnStart fills the box lists from
+ * the area objects, and the area tests in the header have nothing to test against before that.
  */
 #include "worlds/KanzeonjiScene.h"
 
+#include <string>
+
 namespace vesmara {
+
+namespace {
+
+// The latitude limits as CorrectPath stores them. The tests below compare with the same doubles,
+// so a held latitude is recognised exactly.
+double TopLimit(const KanzeonjiScene& w) { return static_cast<double>(w.POS_KanzeonjiTopHosei); }
+double BottomLimit(const KanzeonjiScene& w) {
+    return static_cast<double>(w.POS_KanzeonjiBottomHosei);
+}
+
+// These look at the last mapped position, not at the newest fix. A position that lies exactly on
+// the line or on a limit without having been corrected counts as well.
+bool OnCentreLine(const KanzeonjiScene& w) { return w.CurrentLongitude == w.Longitude; }
+bool HeldAtTop(const KanzeonjiScene& w) { return w.CurrentLatitude == TopLimit(w); }
+bool HeldAtBottom(const KanzeonjiScene& w) { return w.CurrentLatitude == BottomLimit(w); }
+
+// The three tests as one text: "none", "centre", "top", "bottom", "centre top" or
+// "centre bottom".
+std::string PathCorrection(const KanzeonjiScene& w) {
+    const std::string centre = OnCentreLine(w) ? "centre" : "";
+    const std::string limit = HeldAtTop(w) ? "top" : HeldAtBottom(w) ? "bottom" : "";
+    if (centre.empty() && limit.empty()) return "none";
+    if (centre.empty() || limit.empty()) return centre + limit;
+    return centre + " " + limit;
+}
+
+}  // namespace
 
 void KanzeonjiScene::SetFukanMode(float aspect) {
     const world::Framing framing{Orthographicsize_new, Orthographicsize_new2, fukancameratop,
@@ -21,9 +50,9 @@
     if (POS_KanzeonjiCenterHosei.x <= fix.x && fix.x <= POS_KanzeonjiCenterHosei.y)
         CurrentLongitude = Longitude;
     if (fix.y >= POS_KanzeonjiTopHosei)
-        CurrentLatitude = static_cast<double>(POS_KanzeonjiTopHosei);
+        CurrentLatitude = TopLimit(*this);
     if (fix.y <= POS_KanzeonjiBottomHosei)
-        CurrentLatitude = static_cast<double>(POS_KanzeonjiBottomHosei);
+        CurrentLatitude = BottomLimit(*this);
 }
 
 void KanzeonjiScene::OnStart() {
@@ -35,7 +64,8 @@
 
 // Passes false where Kyakukan, whose scales are screen data, passes true. The framing and
 // correction values are constants, so they are offered as queries that scripts can read but not
-// set.
+// set. The queries on the correction's effect read the last mapped position, so they keep their
+// answer while no new fix arrives.
 void KanzeonjiScene::Describe(Binding<KanzeonjiScene>& b) {
     DescribeWorld(b, false);
     b.Field("KanzeonjiAArea", &KanzeonjiScene::KanzeonjiAArea);
@@ -51,6 +81,10 @@
     b.Query("POS_KanzeonjiTopHosei", [](KanzeonjiScene& w) { return w.POS_KanzeonjiTopHosei; });
     b.Query("POS_KanzeonjiBottomHosei",
             [](KanzeonjiScene& w) { return w.POS_KanzeonjiBottomHosei; });
+    b.Query("OnCentreLine", [](KanzeonjiScene& w) { return OnCentreLine(w); });
+    b.Query("HeldAtTop", [](KanzeonjiScene& w) { return HeldAtTop(w); });
+    b.Query("HeldAtBottom", [](KanzeonjiScene& w) { return HeldAtBottom(w); });
+    b.Query("PathCorrection", [](KanzeonjiScene& w) { return PathCorrection(w); });
     b.Query("NowInKanzeonjiA", [](KanzeonjiScene& w) { return w.NowInKanzeonjiA(); });
     b.Query("NowInKanzeonjiB", [](KanzeonjiScene& w) { return w.NowInKanzeonjiB(); });
     b.Query("TargetInKanzeonjiA", [](KanzeonjiScene& w) { return w.TargetInKanzeonjiA(); });
